The test for points without a derivative only counts its output lines, so a repeated line can hide a missing one, and an unexpected tag is used to index the table unchecked. Make it require both lines from every call and say which call falls short.

The loop turns each output line's tag into a table entry with `tag / 2 - 1` and increments one shared counter. At the end, that counter is compared with `2 * 2` times the size of `kExceptionalPoints`. This total says nothing about which calls printed the lines. The tag is also used as an index without a check, so a line with no leading number leaves `tag` at 0 and reads `kExceptionalPoints[-1]`.

I count lines per tag in a `std::map<int, int>` and require exactly two for each tag, because the program makes two passes. The total needs no check of its own: if only valid tags are accepted and each appears twice, the number of lines is the same as before. I could instead compare each tag with its expected position in the output, but then one missing line would abort the test at the next line. Per-tag counts let the remaining partials be compared and name every call that falls short.

Suppose tag 2 appears three times and tag 3 once. The sum is still 108 for 27 points, and both tags lead to entry 0, so the present check passes as long as the partials are right. With the counts, `seen[2]` is 3 and `seen[3]` is 1, and both fail, one labelled as inline and the other as a library call. A tag of 0 now stops the test and shows the offending line before the table is touched.

The valid range is 2 to `2 * points + 1`. Tag 1 has to be refused because `1 / 2 - 1` is -1, and `2 * points + 2` would land one past the last entry. The range check has to be an `ASSERT`, since continuing would perform the bad access. A tag that never appears reads as zero from the map, so it is reported too. The bounds follow the table's size, so a new entry needs no change here.

@@ -455,15 +455,19 @@
   EXPECT_EQ(run.Stderr(), ExpectedReports(flavour));
   std::istringstream lines(run.Stdout());
   std::string line;
-  int seen = 0;
+  const int points = static_cast<int>(std::size(kExceptionalPoints));
+  // Lines are counted per tag, so that a repeated one cannot stand in for a missing one.
+  std::map<int, int> seen;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int tag = 0;
     double v[6] = {};
     fields >> tag >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+    // Any other tag, or a line without one, would lead outside the table.
+    ASSERT_TRUE(tag >= 2 && tag <= 2 * points + 1) << "unexpected line: " << line;
     const ExceptionalPoint& point = kExceptionalPoints[tag / 2 - 1];
     const Call call = ExceptionalCall(point);
-    ++seen;
+    ++seen[tag];
     if (call.px_wanted) {
       // Exact equality on the real part; inline and library calls must leave the same partial.
       EXPECT_EQ(v[2], point.px) << point.op << " " << point.type << " tag " << tag;
@@ -472,8 +476,13 @@
       EXPECT_EQ(v[4], point.py) << point.op << " " << point.type << " tag " << tag;
     }
   }
-  // Two passes of the loop times two placements for each of the 27 points make 108 lines.
-  EXPECT_EQ(seen, 2 * 2 * static_cast<int>(std::size(kExceptionalPoints)));
+  // Each point has an even tag for its inline call and the next odd one for its library call, and
+  // the two passes of the loop print each tag twice: 108 lines for the 27 points.
+  for (int tag = 2; tag <= 2 * points + 1; ++tag) {
+    const ExceptionalPoint& point = kExceptionalPoints[tag / 2 - 1];
+    EXPECT_EQ(seen[tag], 2) << point.op << " " << point.type << " tag " << tag
+                            << (tag % 2 == 0 ? " (inline)" : " (library call)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ExceptionalPoints,
